Deleting a record rewrites the table into a copy that then takes the table's place, and nothing compares the two first. If another program shortens, extends or alters the table during the rewrite, the deletion can turn lost records into zero bytes or drop new ones, and still look successful. Before the copy replaces the table, it should be checked against the table as it stands then. On a mismatch the table must stay in place, the user should be told that nothing was deleted, and the editor should show the table's current contents.

Delete hands the real work to Rewrite, which asks the open table for its size, derives a record count from it, copies each record except the skipped one into a scratch file, syncs that file and renames it over the table. The size is read once, before the loop. Everything after that assumes that the table still is what it was at that moment, and nothing tests the assumption before Rename.

The assumption is mostly fair, because a table opened for editing is held under an exclusive lock. That lock keeps out another editor, which gets error 55. It probably does not keep out a program that never asks for the lock, such as a sync tool or a script writing to the tables' folder. A deletion is also the one operation that replaces the whole file, so a wrong assumption here costs more than one record.

The worst case comes from how a short read is treated. The loop calls ReadRecord, and a record that the file no longer holds comes back as zero bytes, because AutoLimitRecord::FromBytes fills in whatever is missing. That is right for a short last record, which the comment in Rewrite mentions explicitly. It is wrong for a record that the size promised in full, but the loop cannot tell the two cases apart.

Take a table of 72 bytes with the years 2001, 2002 and 2003, where record 1 is being deleted. Size returns 72, so the count is 3. Suppose another program cuts the file to 48 bytes before record 3 is read. Today that read returns 0 bytes, 24 zero bytes are written as record 2 of the copy, and the copy replaces the table. The result is 2002 followed by an empty record, and no error is raised.

With the new code, RecordOf knows that the table had 72 bytes when the rewrite began. Record 3 starts at offset 48, so at least 24 bytes are due, and 0 bytes are fewer than that. It throws CopyDiffers before Rename is reached. The report carries number 57, the fixed text " Error in Delete. " and the description "The table and its copy differ; nothing was deleted."

The second example goes the other way: the same table grows from 72 to 96 bytes after Size has been called. Today the count remains 3, records 2 and 3 are copied, and the appended fourth record disappears when the copy takes over. In the new code CheckCopy finds the two copied records equal and the copy 48 bytes long, as it should be. It then finds that table.Size() is 96 rather than 72, and throws.

A change in place leaves the size alone, so checking sizes is not enough. CheckCopy therefore reads each kept record again from both files and compares them with the equality that AutoLimitRecord already defines. If a cap of record 2 is altered after that record has been copied, the comparison fails. The same comparison catches a copy that does not hold what was written to it, which is why the message says that the two differ and does not blame either one.

The check belongs between copy.file->Sync() and files_.Rename. Placed earlier, it would miss changes made while the copy is being synced. Placed after Rename, it would come too late to protect anything. A short interval remains between comparing a record and renaming the file, and no check of this kind can close it completely. The comparison still covers the copying itself, which is where a stale size does the damage described above.

I considered making ReadRecord strict and leaving the rest alone. That would find a shortened table but neither an extended nor an altered one. ReadRecord also serves other readers, and the one that fills the editor's boxes probably relies on an empty table reading as a blank record. A separate RecordOf, which is told the size to expect, keeps the strictness inside the deletion.

Copying and checking must agree on which table record goes where in the copy. Two loops with their own counters could drift apart, so ForEachKept does the numbering for both and returns how many records it visited. CheckCopy uses that number for the expected size of the copy. The count itself moves unchanged into RecordsBegunIn: it still rounds up, and it is still limited to the largest 32-bit value.

The existing edge cases keep their results. A table of 53 bytes begins 3 records, and for the third one RecordOf asks for only 5 bytes, so the short record is still filled with zero bytes and copied. An empty table gives a count of 0, and an empty copy matches it. A new record that was never saved has a number beyond the count, so no record is skipped and the check expects all of them in the copy.

Refusing to replace the table is not quite enough for the user. Delete currently returns as soon as replaced is false, so the boxes would go on showing what the record held before the other program intervened. A second attempt would compare cleanly and might then remove a record that the user has not seen. For this one failure I let Delete continue into the steps that follow a successful deletion. They begin by renewing RecordCount from the file and then probably clamp the cursor and fill the boxes again.

To tell this failure from a full disk or a denied permission, Delete catches CopyDiffers, sets a flag and rethrows it. CopyDiffers derives from RuntimeError, so ErrorReport handles it like any other, and so does the handler in Rewrite, which probably removes the scratch file and rethrows; that the rethrow keeps the exact type still has to be checked. All other failures that leave the table unreplaced still return early. Since synced stays false, the "Record Deleted" notice should not appear, because it is meant for a replaced table that has reached the disk.

Tests can use the injectable FileSystem with a RecordFile that changes the table during the copy. One case each should cover a shortened, an extended and an altered table, and pin down that Rename is not called, that there is one report with number 57, and that the boxes show the current record. A further case should delete from a 53-byte table without interference and expect success. The cost is one more read of the table and one of the copy per deletion, which is small for a file of 24-byte yearly records.

@@ -25,6 +25,7 @@
 const char* const kInSave = " Error in SaveCurrentRecord. ";
 const char* const kInShow = " Error in ShowCurrentRecord. ";
 const char* const kInDelete = " Error in Delete. ";
+const char* const kCopyDiffers = "The table and its copy differ; nothing was deleted.";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -46,11 +47,67 @@
     return static_cast<std::int32_t>(count);
 }
 
+// The records that a file of `bytes` bytes begins: a short last one counts as well.
+std::int32_t RecordsBegunIn(std::uint64_t bytes) {
+    return static_cast<std::int32_t>(
+        std::min<std::uint64_t>((bytes + kRecordBytes - 1) / kRecordBytes,
+                                std::numeric_limits<std::int32_t>::max()));
+}
+
 std::uint64_t OffsetOf(std::int32_t number) {
     if (number < 1) {
         Raise(err::kBadRecordNumber);
     }
     return static_cast<std::uint64_t>(number - 1) * kRecordBytes;
+}
+
+// Raised when the copy that is to replace a table is not that table without the deleted record,
+// as when another program wrote to the table meanwhile.
+class CopyDiffers : public RuntimeError {
+  public:
+    CopyDiffers() : RuntimeError(err::kDeviceIo, kCopyDiffers) {}
+};
+
+// Record `number` of a file known to have held `size` bytes, which begin that record; a short
+// last one is filled with zero bytes. A file that ends sooner now raises CopyDiffers.
+AutoLimitRecord RecordOf(RecordFile& file, std::int32_t number, std::uint64_t size) {
+    const std::uint64_t offset = OffsetOf(number);
+    AutoLimitRecord::Bytes bytes{};
+    const std::size_t got = file.Read(offset, bytes);
+    if (got < std::min(kRecordBytes, size - offset)) {
+        throw CopyDiffers();
+    }
+    return AutoLimitRecord::FromBytes(std::span<const char>(bytes.data(), got));
+}
+
+// Calls `visit(from, to)` for every record of a table of `size` bytes but `skipped`, with its
+// number in the table and its number in the copy; returns how many records that were. A new
+// record that was never saved is not in the table, so nothing is skipped for it.
+template <typename Visit>
+std::int32_t ForEachKept(std::uint64_t size, std::int32_t skipped, const Visit& visit) {
+    const std::int32_t count = RecordsBegunIn(size);
+    std::int32_t kept = 0;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (n != skipped) {
+            visit(n, ++kept);
+        }
+    }
+    return kept;
+}
+
+// Raises CopyDiffers unless `table` still has the `size` bytes it had when the copying began and
+// `copy` holds its records but `skipped`, in their order, and nothing else.
+void CheckCopy(RecordFile& table, std::uint64_t size, RecordFile& copy, std::int32_t skipped) {
+    const std::int32_t kept =
+        ForEachKept(size, skipped, [&](std::int32_t from, std::int32_t to) {
+            const std::uint64_t copied = static_cast<std::uint64_t>(to) * kRecordBytes;
+            if (RecordOf(copy, to, copied) != RecordOf(table, from, size)) {
+                throw CopyDiffers();
+            }
+        });
+    if (copy.Size() != static_cast<std::uint64_t>(kept) * kRecordBytes || table.Size() != size) {
+        throw CopyDiffers();
+    }
 }
 
 // The scratch files of a table's deletions: "Temp.tmp-AutoMax.DAT-" and a unique ending.
@@ -146,15 +203,23 @@
     }
     const std::int32_t deleted = CurrentRecord;
     bool replaced = false;
+    bool differs = false;
     bool synced = false;
     ErrorReport::Procedure(platform_, kInDelete)([&] {
         const fs::path table = PathOf(name);
-        Rewrite(table, deleted);
+        try {
+            Rewrite(table, deleted);
+        } catch (const CopyDiffers&) {
+            differs = true;
+            throw;
+        }
         replaced = true;
         files_.SyncFolder(table.parent_path());
         synced = true;
     });
-    if (!replaced) {
+    // A table that changed behind the editor is shown again as it stands now; otherwise the next
+    // Delete could take a record that the boxes do not show.
+    if (!replaced && !differs) {
         return;
     }
     RecordCount = std::max(RecordsOnFile(), 1);
@@ -261,15 +326,12 @@
         // Every record the file holds now, a short last one filled with zero bytes; a new
         // record that was never saved has nothing to copy.
         const std::uint64_t size = source.Size();
-        const auto count = static_cast<std::int32_t>(std::min<std::uint64_t>(
-            (size + kRecordBytes - 1) / kRecordBytes, std::numeric_limits<std::int32_t>::max()));
-        std::int32_t target = 1;
-        for (std::int32_t n = 1; n <= count; ++n) {
-            if (n != skipped) {
-                WriteRecord(*copy.file, target++, ReadRecord(source, n));
-            }
-        }
+        ForEachKept(size, skipped, [&](std::int32_t from, std::int32_t to) {
+            WriteRecord(*copy.file, to, RecordOf(source, from, size));
+        });
         copy.file->Sync();
+        // The lock stops other editors only, so the table is compared once more before it goes.
+        CheckCopy(source, size, *copy.file, skipped);
         files_.Rename(copy.path, table);
     } catch (const RuntimeError&) {
         try {
